The Default and Reset buttons report success even when they fail. Default says "Settings have been saved" when the default profile could not be written, and Reset announces a restart when that file could not be deleted, so the user restarts expecting fresh settings that were never cleared.

Make both buttons tell the user when the file operation failed, with the file and the reason if one is known. A failed Reset must not ask for a restart, and must leave the file's permissions as it found them. Reset with no default profile present should still succeed.

Both buttons work on the default profile file, and both give a notice that does not depend on what happened to it. In `makeDefault()` the `written` flag from `SaveProfile` is returned to the caller, but the "Settings have been saved" notice goes out first in every case. In `reset()` the result of `profile.remove()` is dropped, the restart is announced, and the function returns true. The comments there say this openly, so it is deliberate behaviour, but it misleads the person at the window.

Reset is the worse of the two. Its return value tells the caller that the program is to restart, so a failed removal probably leads to a real restart. The old default profile is then still on disk and is probably loaded again at startup. The user has confirmed a warning about losing all settings, sees the restart, and finds everything as before with no explanation.

There is also a side effect in the present Reset. It adds `WriteOwner` and `WriteUser` to the file's permissions before it tries to remove the file. If the removal then fails, the file stays behind without the read-only protection that somebody may have set on purpose. A reset that did not happen should not leave that trace, so I want the old permissions put back.

The information for a better notice is already available. `ProfileSaveOutcome` has an `error` text next to `written`, and `QFile` has `errorString()` after a failed `remove()`. I therefore need no new channel between the classes. `makeDefault()` has to keep the whole outcome instead of only its flag, and `reset()` has to look at the result of the removal.

I put the removal into a local function, `removeDefaultProfile`, which returns an empty optional when the file is gone and the reason when it is still there. That keeps `reset()` readable, because the permission handling has its own order to respect. The reason must be read before the permissions are restored, since `setPermissions` on the same `QFile` can change the stored error. The comment in the function says so, because the two statements look interchangeable.

A missing file needs care. `QFile::remove()` returns false when there is nothing to remove, so simply passing its result on would turn Reset into a failure for anyone who has never saved a default. Today that user gets the restart notice and true, and this has to stay so. The function therefore checks `exists()` first. It checks again after a failed removal, so that a file deleted by something else in between also counts as gone.

The second local function, `reportDefaultProfileFailure`, builds the notice for both buttons with `messageLines`, which gives each line its trailing blanks and joins the lines as other messages do. It names what failed, the path with native separators, the reason, and what the failure means for the user. The `error` member is documented for a file that could not be written, but I do not want to rely on it always being filled. An empty reason therefore becomes "The reason is not known." instead of a blank line.

I considered offering a retry, since `Prompter` already has `abortRetryIgnore`. I decide against it, because a prompter with scripted answers or with nobody at the keyboard could keep answering in the same way, and the loop would need a limit of its own. The user can press the button again once the cause is dealt with. I also prefer `critical` to `warn`, because the operation the user asked for has failed outright.

Take a Default where the disk is full, so that `SaveProfile` gives `written` as false and, say, `error` as "No space left on device". At present the user reads "Settings have been saved" and the function returns false. With the new lines the user reads "Unable to save the default settings", then the path, the error text and "The default settings are as they were before.", and the function still returns false. That last sentence is safe, because `SaveProfile` is documented to leave an old file as it was after a failed write.

Now take a Reset where Default.ini is read-only with mode 0444 and its folder does not allow deletion. At present the mode becomes 0644, the removal fails, the restart is announced and the result is true. With the new lines the mode goes back to 0444, the user reads "Unable to remove the default settings" with the path and the reason, no restart is announced, and the result is false. With a writable folder, the same read-only file is still removed and the result is true.

For callers, the value returned by `makeDefault()` is the same as before in every case; only the notice after a failure differs. `reset()` now returns false in one more situation, which fits its documented meaning that true stands for a program that is to restart. The main window should therefore stay open after a failed Reset, though how it uses the result still has to be checked. The questions and the two success notices keep their wording.

A test can provoke the failure without special rights by creating a directory named Default.ini in the data folder, which `QFile::remove()` cannot delete. Reset should then return false, show one critical notice that contains the path, and never announce a restart. The same obstacle probably makes the save fail too, so it can serve for Default, where "Settings have been saved" must not appear. Two further cases should pin down that Reset returns true with no file present, and that it still removes a read-only file.

@@ -2,8 +2,9 @@
  * Carries out the Run, Default and Reset buttons for one profile. Run makes its checks in a fixed
  * order, and any failed check ends it with false after a notice. Next it deals with a server
  * already running, then writes the configuration into the game's main folder and launches it.
- * Default saves the profile as the default one. Reset deletes that file and reports a restart. All
- * questions and notices go through the context's Prompter.
+ * Default saves the profile as the default one. Reset deletes that file and reports a restart.
+ * When the file cannot be written or deleted, either button says so with the reason and gives
+ * false. All questions and notices go through the context's Prompter.
  */
 #include "server/ControlButtons.h"
 
@@ -17,11 +18,48 @@
 #include "support/platform/Prompter.h"
 #include "support/text/NumericText.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace fw {
 
 using G = SettingGroup;
+
+namespace {
+
+// Tells that the default profile could not be handled: what failed, the file, the reason and
+// what this means for the user, one line each.
+void reportDefaultProfileFailure(
+    AppContext& ctx, const QString& what, const QString& reason, const QString& consequence)
+{
+    const QString knownReason = reason.trimmed();
+    ctx.prompter.critical(messageLines({ what, QDir::toNativeSeparators(defaultProfilePath(ctx)),
+        knownReason.isEmpty() ? QStringLiteral("The reason is not known.") : knownReason,
+        consequence }));
+}
+
+// Removes the default profile, read-only or not. Empty when there is no such file afterwards, also
+// when there was none before; otherwise the reason why it is still there. A file that stays gets
+// its old permissions back.
+std::optional<QString> removeDefaultProfile(const AppContext& ctx)
+{
+    QFile profile(defaultProfilePath(ctx));
+    if (!profile.exists())
+        return std::nullopt;
+    const QFileDevice::Permissions before = profile.permissions();
+    // Where this fails, the removal may still work, so only the removal's result counts.
+    profile.setPermissions(before | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    if (profile.remove() || !profile.exists())
+        return std::nullopt;
+    // Read first: restoring the permissions can change the error text.
+    const QString reason = profile.errorString();
+    profile.setPermissions(before);
+    return reason;
+}
+
+} // namespace
 
 // The profile, context and messenger are held by reference and must outlive this object. hosting
 // is moved in.
@@ -77,10 +115,15 @@
 {
     if (!m_ctx.prompter.confirm(QStringLiteral("Set current settings as default?") + kEightBlanks))
         return false;
-    // The notice appears whether or not the file was written; only the return value tells.
-    const bool written = SaveProfile(m_profile, m_ctx, true).written;
+    const ProfileSaveOutcome saved = SaveProfile(m_profile, m_ctx, true);
+    if (!saved.written) {
+        // A failed write leaves the old default profile in place.
+        reportDefaultProfileFailure(m_ctx, QStringLiteral("Unable to save the default settings"),
+            saved.error, QStringLiteral("The default settings are as they were before."));
+        return false;
+    }
     m_ctx.prompter.inform(QStringLiteral("Settings have been saved") + kEightBlanks);
-    return written;
+    return true;
 }
 
 bool ControlButtons::reset()
@@ -92,11 +135,12 @@
     // The question's default answer is No.
     if (!m_ctx.prompter.confirm(question, kAppTitle, MessageIcon::Exclamation, Answer::No))
         return false;
-    // Read-only or not, the default profile goes; a failure is ignored.
-    QFile profile(defaultProfilePath(m_ctx));
-    profile.setPermissions(profile.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    profile.remove();
-    // Returns true even when the removal failed.
+    // A restart with the old file still there would bring the old settings back.
+    if (const std::optional<QString> reason = removeDefaultProfile(m_ctx)) {
+        reportDefaultProfileFailure(m_ctx, QStringLiteral("Unable to remove the default settings"),
+            *reason, QStringLiteral("The settings are kept and the program will not restart."));
+        return false;
+    }
     m_ctx.prompter.inform(QStringLiteral("Fortwright will now restart") + kEightBlanks);
     return true;
 }
